When `rename_note` moves a note into folders that do not exist yet, it makes those folders first. If the move then fails, for instance because the new file name is too long, the call answers with an error, but the empty folders stay in the vault and nobody asked for them. A failed rename should take away the folders it made itself. Folders that were there before, or that hold something by now, must stay. Error answers keep their wording, and another rename into the same new folder should survive one such clean-up.

In `rename_note`, the file work comes in three steps. The handler refuses a destination where `entry_exists` finds something, then calls `fs::create_directories` on the parent of `destination->joined`, and then calls `files::rename_no_replace`. Both of the last two steps can fail, and both failures return at once with an `McpError`. Neither return looks back at what `create_directories` has already put on disk.

The cause is that `fs::create_directories` does not tell the caller what it created. Its return value is a single bool, which the present code ignores, and the bool would not say how many levels were new. By the time `rename_no_replace` reports an error, the handler cannot tell a folder the user has had for years from one made a moment ago. Cleaning up safely therefore needs a record that is kept while the folders are being made.

A concrete input shows the problem. Take a vault without a folder `Projects`, and rename `todo.md` to `Projects/2025/` followed by a name of 300 letters and `.md`. Under the present lines, `entry_exists` is false, because `Projects` is missing. `create_directories` then makes `Projects` and `Projects/2025`, and on a file system that limits names to 255 bytes the rename fails with a text that starts with `rename: `. The note has not moved, yet the vault now holds two empty folders. This assumes that `locate_note` lets such a name through, which it probably does, since components that do not exist stay as written.

With the new lines, the same call gives the same error, but `Projects/2025` is removed and then `Projects`. If `Projects` had existed before the call, only `Projects/2025` would have been created, so only that folder would go. If both had existed, nothing would be recorded and nothing would be removed.

I want the clean-up tied to scope and not written out at each return. A small class, `NewFolders`, remembers the folders it made and removes them in its destructor unless `keep()` is called first. The failing returns in the move then need no code of their own, and a return added later is covered as well. The only place that has to say anything is the successful one, which calls `keep()` once the file has arrived.

The record has to be exact, because a wrong entry in it would delete something that belongs to the user. I considered listing the missing folders, calling `create_directories` once and treating the whole list as mine, but another process could create one of them in between. Instead, `make` walks the list from `missing_folders` and calls `fs::create_directory` for each one. That function returns true only when this very call created the directory, and only then does the path go into `made_`.

`missing_folders` walks upwards from the parent as long as `exists_following_links` is false, and then reverses the result so that the topmost folder comes first. Using the check that follows links means that a link to an existing folder counts as present. The walk also stops when no relative part is left, so it ends at the root whatever `status` answers there.

One case needs care so that the error answers stay as they are. When the parent path exists but is a plain file, nothing is missing and the loop in `make` does nothing, yet the call must still fail with a text that starts with `mkdir: `. For that reason `make` ends with the same `fs::create_directories` call that the present code uses. It has nothing to do when the folder is there, and it reports the usual error code when a file stands in its place. An empty parent path is still skipped, as today.

Creation that fails halfway is covered too. If `Projects` can be made but `Projects/2025` cannot, for example because the disk is full, `make` returns the error with `Projects` already in `made_`, and the destructor takes it away. Under the present lines, `create_directories` can stop at the same point and leave `Projects` behind.

Removal uses `fs::remove` with an error code, deepest folder first. On a directory it succeeds only when the directory is empty, so a folder in which another program has placed a file in the meantime stays, and so do the folders above it. I ignore that error on purpose: the client should hear why the move failed, and a folder that could not be removed is no reason to replace that message. I do not want `fs::remove_all` anywhere near this path.

Taking folders away creates a new interaction between two moves. The write guards hold the folders above a note shared with other writers, so two renames can work in the same new folder at once. The second one may find the folder that the first one made, record nothing, and then see it disappear when the first one fails. Its own rename would then report that there is no such file or directory, although its source is fine.

To absorb that, the move makes at most two attempts. It goes round again only when the rename reports `no_such_file_or_directory` and `entry_exists` still finds the source, so a source that has really vanished fails at once with that same error. On the second attempt `make` creates the folder itself and records it. I keep this at one repetition, since an unbounded loop could spin on a condition I have not thought of. A `create_note` that writes into the vanishing folder in that same instant could still fail; that window is very small, and calling again resolves it.

All of this goes into one helper, `move_note_file`, together with the check for a taken destination, so `rename_note` is left to say that the file moves and what the index learns. The order of the checks does not change: `moves_link` is still computed before the file moves, which it must be, and the taken check still comes before any folder is made. Once the helper succeeds the folders are kept, so a later failure in the index update does not touch them, which is right because the note is inside by then.

A test should pin down the overlong name with two missing folders, expecting an error that starts with `rename: `, an unmoved source and no `Projects` folder. A second test should start with an existing empty `Projects` and check that it survives while `2025` does not. A third should make a successful rename into two new folders and find the note there. A parent that is a plain file should still be refused with its content untouched, although that case may already be stopped by the path checks before it gets this far.

@@ -1,5 +1,9 @@
 // The note-writing tools: create, update, edit, append, rename and delete through the write path
 #include "tools/note_writes.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,56 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// `folder` and the folders above it that are not there, the topmost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !exists_following_links(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 // Anything at all, a dangling symbolic link included.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The folders made for one move. They go again with this object unless keep() is called
+// first, so that a move that fails leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Deepest first. A folder that holds something by now cannot be removed and stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Makes `folder` with its missing ancestors and remembers the ones created here; a
+  // folder that someone else made meanwhile is not ours to remove.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& missing : missing_folders(folder)) {
+      if (fs::create_directory(missing, ec)) made_.push_back(missing);
+      if (ec) return ec;
+    }
+    // What stands there can still be a file: this call reports it.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 McpError create_exists_error(std::string_view rel) {
   return McpError::invalid_params(fmt::format(
       "already exists: {} — use update_note to overwrite it, edit_note for a partial change, or pick a different path",
@@ -43,6 +91,31 @@
 McpError not_found_locate_hint(std::string_view path) {
   return McpError::invalid_params(
       fmt::format("not found: {} — use search_notes or list_notes to locate the note", path));
+}
+
+// Moves a note's file to a place that nothing holds yet, making the folders above it.
+// When the move fails, the folders made for it are gone again.
+McpResult<void> move_note_file(const VaultLocation& source, const VaultLocation& destination,
+                               std::string_view new_path) {
+  // The lookup finds names spelled in another Unicode normalisation too: such a name
+  // is taken as well.
+  if (entry_exists(destination.joined)) return mcp_fail(rename_exists_error(new_path));
+  NewFolders folders;
+  std::error_code error;
+  // A folder found here may be one that another move made and takes away when it fails:
+  // then it is made once more, by this move.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto failed = folders.make(destination.joined.parent_path())) {
+      return mcp_fail(McpError::internal_error("mkdir: " + files::os_error_text(failed)));
+    }
+    error = files::rename_no_replace(source.joined, destination.joined);
+    if (error != std::errc::no_such_file_or_directory || !entry_exists(source.joined)) break;
+  }
+  // Something appeared at the destination since the check: it stays as it is.
+  if (error == std::errc::file_exists) return mcp_fail(rename_exists_error(new_path));
+  if (error) return mcp_fail(McpError::internal_error("rename: " + files::os_error_text(error)));
+  folders.keep();
+  return {};
 }
 
 Json ok_path(std::string_view path) {
@@ -232,18 +305,8 @@
   if (!exists_following_links(source->joined)) return mcp_fail(not_found_locate_hint(args.path));
   // A link named itself moves as a link: its row, if any, is the one of its own path.
   const bool moves_link = fs::is_symlink(source->joined);
-  // The lookup finds names spelled in another Unicode normalisation too: such a name
-  // is taken as well.
-  if (entry_exists(destination->joined)) return mcp_fail(rename_exists_error(args.new_path));
-  if (const fs::path parent = destination->joined.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return mcp_fail(McpError::internal_error("mkdir: " + files::os_error_text(ec)));
-  }
-  if (auto error = files::rename_no_replace(source->joined, destination->joined)) {
-    // Something appeared at the destination since the check: it stays as it is.
-    if (error == std::errc::file_exists) return mcp_fail(rename_exists_error(args.new_path));
-    return mcp_fail(McpError::internal_error("rename: " + files::os_error_text(error)));
+  if (auto moved = move_note_file(*source, *destination, args.new_path); !moved) {
+    return mcp_fail(std::move(moved).error());
   }
   // Given as a move, the note keeps its id (and with it history and star) even when the
   // file changed since it was last indexed, which content matching would not see. A
